Several preference store tests would still pass if the store misbehaved on disk. A deletion is checked on a key that was never saved, a change of type is checked only in memory, no save is tried when there is nothing to write, and negative infinity is never set. An empty result also counts as success when no file could be read, and a store that survives closing looks like a reopened one. These tests should fail in such cases, because lost or stale preferences are exactly what they guard against. The store's behaviour must not change.

The weakness lies in the tests and not in the store. Each of these tests makes a claim about saving or refusing, but its setup or its final check also accepts a store that does something else. I have no sign that the store is wrong today, so I expect every sharper check to pass as things stand. What I want is that a later mistake in the store makes the matching test fail.

The deletion test shows the problem best. It sets `a`, `b` and `c`, deletes `b` straight away, and saves only after that. At the moment of the deletion `b` exists only in memory, and the three `SetInt` calls have already given the store something to write. The save would therefore happen whether or not `DeleteKey` records a change of its own.

Suppose `DeleteKey` dropped the value but forgot to mark the store as changed. With the present lines the file receives `a` and `c`, because the earlier sets force the write, and `b` is absent as expected. If the three values are saved first, the deletion is the only pending change. The second `Save` would then skip the write, the file would still hold `b`, and `HasUnsavedChanges` would already be false before that.

So I save before deleting, and I confirm through a separate store that `b` really is on disk. That confirmation is an `ASSERT`, because the rest of the test means nothing without it. The check for unsaved changes comes after the deletion of `never there`, so it also shows that deleting a missing key does not clear the pending change. I do not pin down whether deleting a missing key alone marks the store as changed, since nothing promises that either way.

The end of the same test asks only that a new store on the path has a `Count` of 0. A store that could read nothing at all also has a count of 0, so an unreadable file would pass as an emptied one. `LoadedFrom` tells the two apart, so I ask for `DurableSource::Main` next to the zero count. The comment there speaks of a third store, which stops being accurate once another store reads the path earlier in the test, so it has to be reworded.

Replacing an int by a string has a similar gap. The test sets `i` to "now text" and then asks the same store, which answers from memory. The type is part of the stored document too, because each value there is an object that names its type. I therefore save while `i` is still the int 3, replace it, save again and read the result through a new store.

That new store should hold three keys, give -1 for `GetInt("i", -1)` and give "now text" for `GetString("i")`. I also read `f` and `s` back, both with their own type and with a wrong one. The refusal to convert is then shown for values that came from the file as well as for values that were just set. I leave the in-memory checks as they are, since they cover the getters on their own and fail closer to the cause.

The generation test ends with 2 in the main file, 1 in the backup and exactly two names in the folder. It does not go on to call `Save` with nothing to write, although `Save` is documented to write only when the store has changed. This matters because each write moves the current main file to the backup path, unless `CheckValue` has refused a value in it. A needless write costs the user the older generation, and that generation is the fallback when the main file is damaged.

Take a store that writes on every `Save`. The present checks see 2 and 1 and are satisfied. With one further `Save`, such a store moves 2 to the backup path, and the 1 is gone. Comparing the backup's bytes before and after that call exposes this at once, while looking at the main file alone would not, since it would be rewritten with the same content.

There are three ways to have nothing to write, and I cover each one: directly after a save, after setting the value that is already stored, and in a store that has just been opened. `ReadBytes` gives an empty string for a file it cannot open, so I first require that the two files differ, and I still read 1 from the backup through a store at the end. A final change to 3 then shows that a real save still rotates, leaving 3 in the main file and 2 in the backup.

For non-finite floats the test tries positive infinity on the existing key and NaN on the new one. Negative infinity is missing, and neither value is tried on both keys. A guard that tested only for NaN and for values above the largest float would pass today and would store negative infinity. A loop over the three values with both keys closes that gap without three copies of the checks.

Inside the loop the expected number of log lines rises by two on each pass, so it goes 2, 4, 6. Counting within the loop ties a missing line to the value that caused it, and streaming `value` into the messages names that value. Because 1.5 is saved before the loop, `HasUnsavedChanges` can also show that a refused call leaves nothing to write. Afterwards I save an unrelated int and expect a reopened store to hold two keys, with `speed` still at 1.5.

The `PlayerPrefs` test says that a read after `Close` opens the store again from the file, yet a store that was saved but kept would also give 12. `LoadedFrom` describes how a store was opened, so it separates the two cases. In the fresh folder the first store reports `None`, a reopened one must report `Main`, and a store that outlived `Close` would still report `None`. After the deletion of `skin` I also require that the checking store read the main file and still finds 12 under `bestLevel`, because `HasKey` is false in an empty store as well.

I considered testing these points with a fake store or with hooks into the file writer, but the public interface already offers all that is needed: `LoadedFrom`, `HasUnsavedChanges`, the backup path and the bytes on disk. Using it keeps the work within the tests and leaves the store's interface alone. I also leave out any check on log wording beyond the existing "non-finite" fragment, so the tests stay tied to behaviour that callers depend on.

@@ -110,10 +110,24 @@
   EXPECT_EQ(store.GetInt("s", -1), -1);
   EXPECT_EQ(store.GetFloat("s", -1.0f), -1.0f);
   EXPECT_EQ(store.GetInt("missing", 9), 9);
+  // Saved while "i" is still an int, so that its type has to change in the file as well.
+  ASSERT_TRUE(store.Save());
   // Setting another type replaces the key.
   store.SetString("i", "now text");
+  EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(store.GetInt("i", -1), -1);
   EXPECT_EQ(store.GetString("i"), "now text");
+  ASSERT_TRUE(store.Save());
+  // The file keeps the types too: a store that reads it gives the same answers.
+  PreferenceStore reopened(folder / "prefs.json");
+  EXPECT_EQ(reopened.LoadedFrom(), DurableSource::Main);
+  EXPECT_EQ(reopened.Count(), 3u);
+  EXPECT_EQ(reopened.GetInt("i", -1), -1);
+  EXPECT_EQ(reopened.GetString("i"), "now text");
+  EXPECT_EQ(reopened.GetFloat("f"), 2.5f);
+  EXPECT_EQ(reopened.GetInt("f", -1), -1);
+  EXPECT_EQ(reopened.GetString("s"), "text");
+  EXPECT_EQ(reopened.GetFloat("s", -1.0f), -1.0f);
 }
 
 TEST(PreferenceStore, DeleteKeyAndDeleteAllAreSaved) {
@@ -124,9 +138,14 @@
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     store.SetInt("c", 3);
+    // Saved before the deletion, so that "b" has been on disk and its deletion is the only change
+    // the next Save has to write.
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(PreferenceStore(file).HasKey("b"));
     store.DeleteKey("b");
     // Deleting a key that does not exist leaves the others alone.
     store.DeleteKey("never there");
+    EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_TRUE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
     ASSERT_TRUE(store.Save());
@@ -140,9 +159,12 @@
     EXPECT_FALSE(store.HasKey("a"));
     ASSERT_TRUE(store.Save());
   }
-  // A third store reads the emptied file, so the keys are gone from disk and not just from the
-  // store that deleted them.
-  EXPECT_EQ(PreferenceStore(file).Count(), 0u);
+  // A new store reads the emptied file, so the keys are gone from disk and not just from the
+  // store that deleted them. A store that could read nothing would be empty as well, so the
+  // source is checked too.
+  PreferenceStore emptied(file);
+  EXPECT_EQ(emptied.LoadedFrom(), DurableSource::Main);
+  EXPECT_EQ(emptied.Count(), 0u);
 }
 
 TEST(PreferenceStore, SaveWritesOnlyChangesAndKeepsThePreviousGeneration) {
@@ -162,20 +184,61 @@
   EXPECT_EQ(PreferenceStore(DurableFile::BackupPath(file)).GetInt("generation"), 1);
   // Exactly these two names: a save leaves no temporary file behind.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+
+  // With nothing to write, Save succeeds and leaves both generations alone. A save that wrote
+  // anyway would move the 2 to the backup path and lose the 1.
+  const auto backup = DurableFile::BackupPath(file);
+  const std::string mainBytes = ReadBytes(file);
+  const std::string backupBytes = ReadBytes(backup);
+  ASSERT_NE(mainBytes, backupBytes);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadBytes(backup), backupBytes);
+  // The same holds after setting the value already stored, and for a store just opened.
+  store.SetInt("generation", 2);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadBytes(backup), backupBytes);
+  PreferenceStore reopened(file);
+  EXPECT_FALSE(reopened.HasUnsavedChanges());
+  ASSERT_TRUE(reopened.Save());
+  EXPECT_EQ(ReadBytes(file), mainBytes);
+  EXPECT_EQ(ReadBytes(backup), backupBytes);
+  EXPECT_EQ(PreferenceStore(backup).GetInt("generation"), 1);
+
+  // A real change still moves the generation it replaces to the backup path.
+  store.SetInt("generation", 3);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(PreferenceStore(file).GetInt("generation"), 3);
+  EXPECT_EQ(PreferenceStore(backup).GetInt("generation"), 2);
 }
 
 TEST(PreferenceStore, NonFiniteFloatIsRefusedWithALogLine) {
   TestFolder folder;
   PreferenceStore store(folder / "prefs.json");
   store.SetFloat("speed", 1.5f);
-  // Capturing starts after the valid 1.5f, so the count covers just the two refused calls.
+  // Saved here, so that an unsaved change seen below could only come from a refused call.
+  ASSERT_TRUE(store.Save());
+  // Capturing starts after the valid 1.5f, so the count covers just the refused calls.
   LogCapture log;
-  store.SetFloat("speed", std::numeric_limits<float>::infinity());
-  store.SetFloat("other", std::numeric_limits<float>::quiet_NaN());
-  // A refused value leaves the earlier one in place and creates no new key.
-  EXPECT_EQ(store.GetFloat("speed"), 1.5f);
-  EXPECT_FALSE(store.HasKey("other"));
-  EXPECT_EQ(log.Count("non-finite"), 2);
+  int refused = 0;
+  for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+    store.SetFloat("speed", value);
+    store.SetFloat("other", value);
+    refused += 2;
+    // A refused value leaves the earlier one in place, creates no new key and leaves nothing to
+    // save.
+    EXPECT_EQ(store.GetFloat("speed"), 1.5f) << value;
+    EXPECT_FALSE(store.HasKey("other")) << value;
+    EXPECT_FALSE(store.HasUnsavedChanges()) << value;
+    EXPECT_EQ(log.Count("non-finite"), refused) << value;
+  }
+  // A later save writes the value that was kept.
+  store.SetInt("level", 2);
+  ASSERT_TRUE(store.Save());
+  PreferenceStore reopened(folder / "prefs.json");
+  EXPECT_EQ(reopened.LoadedFrom(), DurableSource::Main);
+  EXPECT_EQ(reopened.Count(), 2u);
+  EXPECT_EQ(reopened.GetFloat("speed"), 1.5f);
 }
 
 TEST(PlayerPrefs, OpensInTheDataFolderAndSavesOnClose) {
@@ -188,17 +251,26 @@
   PlayerPrefs::SetFloat("music", 0.75f);
   PlayerPrefs::SetString("skin", "frog");
   EXPECT_EQ(PlayerPrefs::Store().File(), folder / "prefs.json");
+  // The folder is new, so there was no file to read when this store was opened.
+  EXPECT_EQ(PlayerPrefs::Store().LoadedFrom(), DurableSource::None);
   PlayerPrefs::Close();
   EXPECT_EQ(PreferenceStore(folder / "prefs.json").GetInt("bestLevel"), 12);
 
   // The store was closed above, so this read opens it again from the file.
   EXPECT_EQ(PlayerPrefs::GetInt("bestLevel"), 12);
+  // A store that outlived Close would give 12 as well, but it would still report None here.
+  EXPECT_EQ(PlayerPrefs::Store().LoadedFrom(), DurableSource::Main);
   EXPECT_EQ(PlayerPrefs::GetFloat("music"), 0.75f);
   EXPECT_EQ(PlayerPrefs::GetString("skin"), "frog");
   PlayerPrefs::DeleteKey("skin");
   EXPECT_FALSE(PlayerPrefs::HasKey("skin"));
   EXPECT_TRUE(PlayerPrefs::Save());
-  EXPECT_FALSE(PreferenceStore(folder / "prefs.json").HasKey("skin"));
+  // A store that could read nothing would lack "skin" too, so the source and another key are
+  // checked with it.
+  const PreferenceStore saved(folder / "prefs.json");
+  EXPECT_EQ(saved.LoadedFrom(), DurableSource::Main);
+  EXPECT_FALSE(saved.HasKey("skin"));
+  EXPECT_EQ(saved.GetInt("bestLevel"), 12);
   // Close before the override is reset and the folder removed, so that no static store is left
   // pointing into it.
   PlayerPrefs::Close();
